Each edit to an image list throws away the built platform image list, even a one-picture add or a change of background colour. The next draw then puts every picture in again, and a handle that a caller took earlier is dead. Once the platform list is built, adding, replacing, deleting and clearing pictures and setting the background colour should update it in place, so a handle already taken stays valid and the untouched pictures before the edit are not redone. A new width or height may still give a new handle. Change notices must go out as they do now.

Today the list treats its platform handle as a throwaway. `Changed` starts with `FreeHandle`, and every edit ends in `Changed`, so whatever was built is gone before `OnChange` and the links are told. The next call to `Handle` creates a new platform list, sets its background and adds each entry of `images_` from the start. The stored tiles are the truth and the platform list is a copy made on demand, which is simple and correct but pays the full price for the smallest edit.

Two things make that worth changing. The first is cost: with 40 tiles and a built handle, one `AddMasked` of a 16-wide bitmap at width 16 leads to a fresh `ImageList_Create` and 41 platform adds at the next draw, although 40 of those pictures have not changed. Tool bars, list views and grid titles register change links on these lists, and they probably repaint when a notice arrives, so the rebuild tends to follow the edit straight away. The second is validity: a caller that keeps the value of `Handle` across an edit holds a destroyed list.

The platform layer already offers what an in-place update needs. `ImageList_Add` and `ImageList_AddMasked` append and return the new index or -1, `ImageList_Remove` takes one index or -1 for all, `ImageList_GetImageCount` reports the size, and `ImageList_SetBkColor` works on an existing list. So I make each edit on both lists at once and keep the full rebuild as the fallback. I leave the lazy start alone: while `handle_` is null, an edit touches only the tiles, as it does now.

Since no member can be added to the class from here, the shared steps become file-local helpers. `AppendTile` holds the choice between a mask colour and a mask bitmap that now sits inside `Handle`, so the full build and the in-place update cannot drift apart. `SyncTail` makes the platform list match the tiles from a given index on, and leaves the pictures before that index alone.

Adding is then the easy case. With 40 tiles in a built list and one more stored, `SyncTail` gets `first` equal to 40. Its removal loop starts at index 39, which is below 40, so it removes nothing, and the second loop appends one tile. That is one platform add where the present code leads to 41. A 48-wide strip at width 16 appends three.

Replacing is harder, because the platform has no call that swaps one picture. I could let `Replace` keep dropping the handle, but then it would be the one picture edit that kills a handle the caller still holds. Instead I remove the pictures from the end down to the replaced index and append those tiles again. Replacing index 38 of 40 costs two removals and two adds. Replacing index 0 costs about as much as a rebuild, yet the handle survives. Going from the last picture down means that no remaining picture has to move to fill a gap.

Deleting maps directly onto `ImageList_Remove` with the same index. With five tiles, deleting index 1 leaves four in both, and what was index 2 becomes index 1 in `images_`. The platform list should shift in the same way, since its indexes are the positions of its pictures. Clearing passes -1, and the emptied platform list can then take new pictures without being created again.

The subtle case is a tile the platform refuses. The present build ignores the result of each add, so a refused tile leaves the platform list shorter than `images_` and every later picture sits one index too low. Rebuilding from scratch never makes this worse, but an in-place delete would remove the wrong picture. `InStep` guards against it by comparing the platform count with the tile count from before the edit. On a mismatch the handle is dropped and the next `Handle` rebuilds, which is what happens today after any edit.

The same fallback covers a platform call that fails in the middle of an update. `SyncTail` returns false as soon as a removal or an add fails, and the caller drops the handle, so a half-updated list is never handed out by the next `Handle`. The full build itself still passes over a refused tile and carries on with the rest, so what gets drawn in that situation does not change.

The background colour belongs in `Changed` rather than in its setter. Today every rebuild runs `ColorToRGB` again, so after any edit a system colour such as `clBtnFace` shows its current value. If only the setter updated the platform list, an add would no longer refresh the background. Setting it whenever `Changed` runs with a built handle keeps that, and it costs one call. I still have to check that the platform applies the background when it draws and does not mix it into the pictures as they are added; its interface suggests the former, because a draw can ask for the list's background colour.

Mask colours do behave slightly differently. A tile keyed on a system colour is resolved when it goes into the platform list, and it keeps that key until it is put in again, whereas now each edit leads to a new resolution. The colours the program passes for this are fixed values such as `clWhite` and 0xFF00FF, so nothing there is affected. Keeping the key a tile was added with also seems right, since the pixels of the tile do not follow the system colours either.

A new width or height still has to drop the handle, because `ImageList_Create` fixes the picture size. `Changed` no longer does that on its own, so both setters must call `FreeHandle` themselves. Forgetting one would be a nasty mistake: if the built list held no pictures, the next tiles would be cut at the new size and appended to a platform list made for the old one. The comments that say `Changed` frees the handle become false as well and need to say what happens now.

The order of events stays the same for listeners. In each method the tiles and the platform list are both updated before `Changed` runs, so an `OnChange` handler that calls `Handle` or `Draw` finds the new pictures, and each edit still sends one round of notices. The difference such a handler can see is that `Handle` returns the same value as before the edit.

A test should take `Handle` and then run `Add`, `AddMasked`, `Replace`, `Delete`, `Clear` and a background change, checking after each that `Handle` returns the same pointer and that `ImageList_GetImageCount` equals `Count`. It should also draw after a `Replace` in the middle and after a `Delete`, and compare the pixels with those of a fresh list filled with the same final tiles, because a count alone would miss swapped pictures. For a size change it should check the picture size through `ImageList_GetIconSize` rather than compare pointers, since a new list may happen to get the old address.

@@ -1,7 +1,10 @@
 /*
  * Keeps a list's pictures as equal-width tiles cut from source bitmaps and builds the platform
- * image list from them only when Handle is asked for. Every edit goes through Changed, which drops
- * the built handle so the next Handle or Draw rebuilds it from the stored tiles, then tells
+ * image list from them only when Handle is asked for. Once built, the handle is kept in step: Add,
+ * AddMasked, Replace, Delete and Clear make the same edit on the platform list as on the stored
+ * tiles, so a handle taken earlier stays valid. A new size, a failed platform call or a platform
+ * list short of a tile drops the handle, and the next Handle or Draw rebuilds it from the stored
+ * tiles. Every edit ends in Changed, which brings the background colour up to date and tells
  * OnChange and each registered TChangeLink. A link knows its list through sender_ and the list
  * keeps its links in links_; each side clears the other when it goes, so neither calls into a
  * destroyed object.
@@ -18,6 +21,44 @@
 namespace tv {
 
 using namespace tv::win;
+
+namespace {
+
+// The background a platform list gets for a BkColor; clNone leaves it without one.
+COLORREF PlatformBkColor(TColor color) {
+    return color == clNone ? CLR_NONE : ColorToRGB(color);
+}
+
+// Whether the platform list is built and holds one picture for each of `count` tiles. A tile the
+// platform refused leaves it short, and an index then no longer means the same picture in both.
+bool InStep(HIMAGELIST list, int count) {
+    return list && ImageList_GetImageCount(list) == count;
+}
+
+// Adds one stored tile at the end of the platform list; false when the platform refuses it.
+template <class Tile>
+bool AppendTile(HIMAGELIST list, const Tile& e) {
+    // A tile added with a mask colour is keyed on that colour; otherwise its own mask bitmap, if
+    // any, is used.
+    if (e.maskColor != clNone)
+        return ImageList_AddMasked(list, e.image->Handle(), ColorToRGB(e.maskColor)) >= 0;
+    return ImageList_Add(list, e.image->Handle(), e.mask ? e.mask->Handle() : nullptr) >= 0;
+}
+
+// Makes the platform list match the stored tiles from index `first` on; the pictures before it
+// are left alone. False when a platform call fails on the way: the list is then part old and part
+// new, and the caller has to drop it.
+template <class Tiles>
+bool SyncTail(HIMAGELIST list, const Tiles& tiles, int first) {
+    // Last first, so no remaining picture has to move to close a gap.
+    for (int i = ImageList_GetImageCount(list) - 1; i >= first; --i)
+        if (!ImageList_Remove(list, i)) return false;
+    for (size_t i = size_t(first); i < tiles.size(); ++i)
+        if (!AppendTile(list, tiles[i])) return false;
+    return InStep(list, int(tiles.size()));
+}
+
+} // namespace
 
 TChangeLink::~TChangeLink() {
     if (sender_) sender_->UnRegisterChanges(this);
@@ -46,7 +87,9 @@
 }
 
 void TCustomImageList::Changed() {
-    FreeHandle();
+    // Done on every edit, not only for a new BkColor: the value of a system colour may have
+    // changed since the handle was built.
+    if (handle_) ImageList_SetBkColor(handle_, PlatformBkColor(bkColor_));
     if (OnChange) OnChange(this);
     // Iterates a copy, so a handler may register or unregister links while the notices go out.
     for (TChangeLink* l : std::vector<TChangeLink*>(links_))
@@ -57,6 +100,8 @@
 void TCustomImageList::SetWidth(int v) {
     if (v == width_) return;
     width_ = v;
+    // A platform list is made for one picture size, so the built handle goes with the tiles.
+    FreeHandle();
     images_.clear();
     Changed();
 }
@@ -64,6 +109,8 @@
 void TCustomImageList::SetHeight(int v) {
     if (v == height_) return;
     height_ = v;
+    // As in SetWidth: the built handle has the old size.
+    FreeHandle();
     images_.clear();
     Changed();
 }
@@ -102,6 +149,8 @@
     // Returns the index of the first new tile; the count before adding is that index.
     int first = Count();
     for (auto& e : Split(image, mask, clNone)) images_.push_back(e);
+    // A built platform list held `first` pictures until now and only needs the new ones.
+    if (!InStep(handle_, first) || !SyncTail(handle_, images_, first)) FreeHandle();
     Changed();
     return first;
 }
@@ -109,6 +158,7 @@
 int TCustomImageList::AddMasked(TBitmap* image, TColor maskColor) {
     int first = Count();
     for (auto& e : Split(image, nullptr, maskColor)) images_.push_back(e);
+    if (!InStep(handle_, first) || !SyncTail(handle_, images_, first)) FreeHandle();
     Changed();
     return first;
 }
@@ -123,33 +173,37 @@
     auto parts = Split(image, mask, clNone);
     // Only the first tile of the new image is used; the rest of a wide image is dropped.
     images_[size_t(index)] = parts.front();
+    // The platform has no call that swaps one picture, so this one and those after it are put in
+    // again; the handle itself stays.
+    if (!InStep(handle_, Count()) || !SyncTail(handle_, images_, index)) FreeHandle();
     Changed();
 }
 
 void TCustomImageList::Delete(int index) {
     CheckIndex(index);
+    // Compared before the tile goes, while both lists should still have the same count. Each then
+    // closes the gap by moving the later pictures down one index.
+    if (!InStep(handle_, Count()) || !ImageList_Remove(handle_, index)) FreeHandle();
     images_.erase(images_.begin() + index);
     Changed();
 }
 
 void TCustomImageList::Clear() {
+    // -1 removes every picture; the emptied platform list can take new ones as it is.
+    if (handle_ && !ImageList_Remove(handle_, -1)) FreeHandle();
     images_.clear();
     Changed();
 }
 
 HIMAGELIST TCustomImageList::Handle() {
     if (handle_) return handle_;
-    // Built lazily from images_; Changed frees it, so this runs again after every edit.
+    // Built lazily from images_; later edits keep it in step, so this runs again only after
+    // something has dropped the handle.
     handle_ = ImageList_Create(width_, height_, ILC_COLOR32 | ILC_MASK, Count(), 4);
-    ImageList_SetBkColor(handle_, bkColor_ == clNone ? CLR_NONE : ColorToRGB(bkColor_));
-    for (auto& e : images_) {
-        // A tile added with a mask colour is keyed on that colour; otherwise its own mask bitmap,
-        // if any, is used.
-        if (e.maskColor != clNone)
-            ImageList_AddMasked(handle_, e.image->Handle(), ColorToRGB(e.maskColor));
-        else
-            ImageList_Add(handle_, e.image->Handle(), e.mask ? e.mask->Handle() : nullptr);
-    }
+    ImageList_SetBkColor(handle_, PlatformBkColor(bkColor_));
+    // A tile the platform refuses is passed over. The list is then short, which InStep notices at
+    // the next edit.
+    for (auto& e : images_) AppendTile(handle_, e);
     return handle_;
 }
 
